When a signal ends the shell that runs a command in the `localize` tests, the recorded status looks like an ordinary exit code and can even be 0, so a crash may pass as success. Where the shell does turn the death into a number such as 139, a failed check shows that number with no explanation.

Record a death by signal the way a shell shows it in `$?`, and have failed status checks against the tool say in words whether it exited or which signal ended it. Ordinary exit codes must keep their values. Cover both kinds of ending with tests.

`Run` fills `answer.status` with `WEXITSTATUS(::pclose(pipe))`. `pclose` returns a wait status, which encodes one of two endings: the process exited with a code, or a signal ended it. `WEXITSTATUS` is only meaningful for the first. For the second it still yields a number, because it just picks out the bits where an exit code would be, and on the usual Unix encoding those bits are zero when a signal was the cause.

Take a command that runs `kill -9 $$`, where `$$` is the shell that `popen` started. On Linux `pclose` returns the wait status 9, and `WEXITSTATUS` of 9 is 0. The present code therefore records success for a process that was killed. With the new code the same command gives 137, which is 128 plus 9, the value a parent shell would show in `$?`.

A crash of `localize` itself usually takes another route. The shell waits for the tool, sees the signal and exits normally with 128 plus its number, so a segmentation fault arrives as 139. That path already works, but it depends on the shell staying alive as the parent. A shell is free to replace itself with the last command it has to run, and then the tool's death becomes the shell's own wait status. Whether a given `/bin/sh` does this for a braced group is something I would not want the tests to depend on, because such a crash would count as 0 in a case that expects 0.

I considered adding a separate signal field to `Answer`. It would have to be filled from two sources, the wait status and a code above 128, and each check would then have to look at two fields. Following the shell's convention keeps `status` a single number and makes both routes give the same value. The existing comparisons with `c.status` and with 0 then reject a signal death without a further condition. A small function, `ShellStatus`, does the conversion: it returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise.

The second half of the need is the failure message. When the status comparison in `Expect` fails today, the reader gets two integers, and has to know that 139 means signal 11. A second function, `Ending`, puts a status into words, and the status checks in `Expect` and in the help test stream it after the comparison. For 139 it gives "ended by signal 11" followed by the system's description from `strsignal` in parentheses. For 2 it gives "ended with exit code 2". The text is only printed on failure, so passing checks behave as before.

The range that `Ending` treats as signals needs care. A status of exactly 128 is not a signal, since there is no signal 0 to die from, so the lower bound is strict. The upper bound matters too: 255 is a common exit code, and it is also what `WEXITSTATUS` gives when `pclose` fails with -1 on Linux. Calling it signal 127 would mislead, so values from 128 plus `NSIG` upwards are described as exit codes. A program that deliberately exits with 137 cannot be told apart from one killed by signal 9, but that ambiguity belongs to the shell convention itself.

Ordinary exits keep their values, because `ShellStatus` still goes through `WEXITSTATUS` for them. A command ending in `exit 3` gives 3 before and after. A wait status with the core dump flag set needs no extra handling, since `WTERMSIG` ignores that flag. The comments on `Answer` and in `Run` describe the status as coming simply from the shell's exit, so both have to mention the signal case.

The tests should pin down both routes separately. One command makes the outer shell kill itself, which is the route that gives 0 today. It prints a line first, so the test also shows that output written before the death is still captured. The other runs an inner `sh` that kills itself, which resembles a crashing tool. Single quotes keep the outer shell from expanding `$$`, so the inner shell is the one that dies. Both must give 128 plus the signal number, whichever process ends up carrying the signal.

I use `SIGKILL` and `SIGTERM` for this, because neither leaves a core file behind, and two numbers show that the value is computed rather than fixed. The test checks the signal number in the wording but not the description in parentheses, since `strsignal` may vary with the platform or the locale.

For ordinary exits the test runs `exit` with 0, 3, 128 and 255. The first two are plain codes, and the last two sit on either side of the signal range, so they guard both bounds in `Ending`. None of these tests needs `localize` itself, so they rest only on the shell and on the helpers. The additional headers are `<csignal>` for the signal constants and `<cstring>` for `strsignal`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// status stays -1 until Run fills it from the shell's exit.
+// status stays -1 until Run fills it with what a shell would show in $?: the exit code, or 128 plus
+// the signal's number for a command that a signal ended.
 struct Answer {
     std::string output;
     std::string errors;
@@ -31,6 +34,22 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Turns a wait status into the number that a shell would show in $?. WEXITSTATUS alone would give 0
+// for most processes that a signal ended.
+int ShellStatus(int waited) {
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Says in words how a command with this status ended, for the messages of failed checks.
+std::string Ending(int status) {
+    // Codes past the last signal, such as 255, are plain exit codes.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(status);
 }
 
 class Localize : public testing::Test {
@@ -56,9 +75,9 @@
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
             answer.output.push_back(static_cast<char>(c));
         }
-        // pclose gives the wait status of the shell. WEXITSTATUS takes the exit code, which is
-        // that of the group's last command.
-        answer.status = WEXITSTATUS(::pclose(pipe));
+        // pclose gives the wait status of the shell. Its exit code is that of the group's last
+        // command, but a signal may also end the shell itself.
+        answer.status = ShellStatus(::pclose(pipe));
         // Read only after pclose, once the shell has ended and written everything.
         answer.errors = Bytes(errors);
         return answer;
@@ -73,7 +92,7 @@
             // succeeds, so the next check only matters for a non-empty part.
             EXPECT_EQ(answer.errors.empty(), c.errors.empty()) << answer.errors;
             EXPECT_NE(answer.errors.find(c.errors), std::string::npos) << answer.errors;
-            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.status, c.status) << Ending(answer.status);
         }
     }
 
@@ -163,7 +182,33 @@
     for (const std::string command : {"", "get", "has", "path", "cat"}) {
         const Answer answer = Run("\"$LOCALIZE\" " + command + " --help");
         EXPECT_NE(answer.output.find("Usage: localize " + command), std::string::npos);
-        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.status, 0) << Ending(answer.status);
+    }
+}
+
+TEST_F(Localize, RunTellsADeathBySignal) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string command = "kill -" + std::to_string(number) + " $$";
+        SCOPED_TRACE(command);
+        // Here $$ is the shell that Run starts, so the signal is in what pclose gives.
+        const Answer outer = Run("echo before; " + command);
+        EXPECT_EQ(outer.output, "before\n");
+        EXPECT_EQ(outer.status, 128 + number);
+        // Here $$ is a shell inside that one, which dies as a crashing tool would.
+        const Answer inner = Run("sh -c '" + command + "'");
+        EXPECT_EQ(inner.status, 128 + number);
+        // The description after the number is the system's own, so it is not compared.
+        const std::string start = "ended by signal " + std::to_string(number) + " (";
+        EXPECT_EQ(Ending(inner.status).rfind(start, 0), 0U) << Ending(inner.status);
+    }
+}
+
+TEST_F(Localize, RunTellsAnExitCodeAsItIs) {
+    // 128 and 255 lie just below and well above the codes that stand for signals.
+    for (const int code : {0, 3, 128, 255}) {
+        const Answer answer = Run("exit " + std::to_string(code));
+        EXPECT_EQ(answer.status, code);
+        EXPECT_EQ(Ending(answer.status), "ended with exit code " + std::to_string(code));
     }
 }
 
